On x86-64 processors that have AVX but not AVX-512, spectrum magnitudes are still worked out only two bins at a time, although the vector registers there hold four doubles. Processors with AVX-512 also drop straight from eight bins to two for whatever is left at the end of a range. Magnitudes should make use of AVX wherever the running processor offers it, both as the main step and for those leftovers. The build must still run on processors without AVX, and every magnitude must keep exactly the value it has today.

The magnitude code in RealFft::magnitudes works in steps of falling width. If hasWideMagnitudes() says that the processor has AVX-512, magnitudesWide takes eight bins at a time and returns the first bin it did not reach. An SSE2 loop then takes two bins at a time, and a scalar loop finishes. Nothing sits between eight and two, so a processor with AVX and no AVX-512 gets the same code as one with plain SSE2.

That gap covers many desktop and laptop processors, and this work repeats for every frame. The track analysis calls magnitudes() on a band of bins after each forward(), and the video engine calls packedMagnitudes() after each of its own. Both are steady loads, so a wider step is worth having where the hardware allows it.

I want to be careful about the size of the gain. The square root is the expensive part, and on some processors a 256-bit root takes about as long as two 128-bit ones. There the saving is limited to the loads, shuffles, products and loop overhead. Other processors have a full-width root unit and should gain more. I do not put a figure on it; it should be measured on the machines that matter.

The new step is magnitudesByFour, compiled with target("avx") in the same way that the AVX-512 function is compiled with target("avx512f"). The rest of the file keeps the build's own target, so the program still starts on a processor without AVX. The alternative would be to raise the target of the whole build, but that would shut out older processors and could also change how the scalar code is compiled.

I ask for AVX and not AVX2, because nothing here needs the later set. The step uses unaligned loads, permute2f128, unpack, multiply, add and square root, and AVX has all of them for doubles. Asking for AVX2 would exclude some processors for no benefit.

The delicate part is the order of the bins. A 256-bit unpack works within each 128-bit half, so copying the SSE2 pattern directly would give the real parts in the order k, k + 2, k + 1, k + 3. I therefore rearrange the halves first: one vector holds bins k and k + 2, the other holds bins k + 1 and k + 3. Unpacking those two gives the real and the imaginary parts in ascending order, so the result can be stored at magnitudes + k without another shuffle.

The values must not move, because the header promises that magnitudes() and packedMagnitudes() agree on the bins they share. Products, sums and square roots are correctly rounded in SSE2, AVX and scalar code alike, so the same operations give the same bits. The risk is a fused multiply-add, which rounds once where the separate operations round twice. The AVX-512 function guards against that by using the forms with an explicit rounding mode. The AVX target does not include fused multiply-add, so the plain intrinsics are enough there. If the build itself enabled FMA for the whole file, the SSE2 and scalar code would already be open to the same fusion; the build flags are worth a quick check, but I expect they do not.

Bins 3 to 11, that is from = 3 and to = 12, make a good example. On an AVX processor without AVX-512, the present code takes the pairs 3–4, 5–6, 7–8 and 9–10, and the scalar loop takes bin 11. With the new step there are two groups of four, 3–6 and 7–10, and bin 11 is again left to the scalar code. If bin 5 holds 3 + 4i, its magnitude is 5.0 both ways, because 9 + 16 and the root of 25 are exact.

A longer range shows the leftovers. From bin 1 up to but not including 512 there are 511 bins. With AVX-512, 63 steps of eight cover bins 1 to 504, and the present code finishes the other seven with three pairs and one scalar bin. With the new step, bins 505 to 508 go as one group of four, 509 and 510 as a pair, and 511 alone. Without AVX-512, the present 255 pairs become 127 groups of four and one pair, with the same single bin at the end.

With four widths, the body of magnitudes() would become a long run of loops under preprocessor conditions. I prefer to give each width its own function with the same contract as magnitudesWide: it takes the first bin and the end, and answers the first bin not done. The SSE2 and scalar loops move into magnitudesByTwo and magnitudesOneByOne with their arithmetic untouched, and magnitudesWide becomes magnitudesByEight so that the names follow one pattern. The member function then only calls them from the widest to the narrowest.

I considered a single function pointer chosen at first use. It would suit steps that each finish the whole range, but these hand over to each other, so every wide function would have to contain its own tail. Masked AVX-512 loads could also finish the tail, but they would do nothing for processors that only have AVX. The chain of steps serves both kinds of processor with one new function.

Detection has to answer two questions now. A small struct, WideSteps, holds one flag for AVX and one for AVX-512, and wideSteps() fills it from __builtin_cpu_supports. I test AVX separately instead of inferring it from AVX-512, so that each function runs only if its own feature is reported. The result stays in a function-local static as today, so the processor is asked once and initialisation is safe between threads.

The edge cases follow from the loop bounds. The step of four runs only while k + 4 <= to, so it never reads or writes past the requested bins, and the rest of the magnitudes array stays as it was. A range shorter than four falls through to the narrower steps, and an empty range leaves every loop without a pass. The clamping of from to at least 1 and of to to at most m_size / 2 still happens before any step runs. Loads and stores are unaligned, which matters because from can be any bin and the caller's array carries no alignment promise.

A test should compare the results with a plain scalar calculation by exact equality, over ranges of every length from 0 to about 20 and from both odd and even starts, so that each step and each handover is reached. The bins need distinct magnitudes, because a wrong lane order would stay hidden if neighbours were equal. It should also check that entries outside the range keep a marker value. One machine only exercises the steps it supports, so the four-bin path as the main step needs a run on a processor without AVX-512.

@@ -13,6 +13,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 #pragma GCC diagnostic pop
+// Functions for AVX and AVX-512 can be compiled here whatever target the
+// build itself has; the processor is asked at run time which of them may run.
 #define VELORAN_WIDE_MAGNITUDES 1
 #endif
 
@@ -59,12 +61,61 @@
     return plan;
 }
 
+// The steps that magnitudes() is made of. Each one writes the magnitudes of
+// bins k ... to - 1, as many as fit its width, at their own indices, and
+// answers the first bin not done, where the next narrower step carries on.
+// All of them give the same values: two products, their sum and a correctly
+// rounded square root.
+
+int magnitudesOneByOne(const double* bins, int k, int to, double* magnitudes)
+{
+    for (; k < to; ++k) {
+        const double re = bins[2 * k];
+        const double im = bins[2 * k + 1];
+        magnitudes[k] = std::sqrt(re * re + im * im);
+    }
+    return k;
+}
+
+#ifdef __SSE2__
+// Two bins at a time, without the scalar step's per-value check for errno.
+int magnitudesByTwo(const double* bins, int k, int to, double* magnitudes)
+{
+    for (; k + 2 <= to; k += 2) {
+        const __m128d a = _mm_loadu_pd(bins + 2 * k);     // re k, im k
+        const __m128d b = _mm_loadu_pd(bins + 2 * k + 2); // re k+1, im k+1
+        const __m128d re = _mm_unpacklo_pd(a, b);
+        const __m128d im = _mm_unpackhi_pd(a, b);
+        _mm_storeu_pd(magnitudes + k, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im))));
+    }
+    return k;
+}
+#endif
+
 #ifdef VELORAN_WIDE_MAGNITUDES
-// Eight bins at a time where AVX-512 is there: the same products, sum and
-// correctly rounded square root as the scalar loop. The forms with their
-// rounding given are used so that the product and the sum are never fused
-// into one multiply-add. Answers the first bin not done.
-__attribute__((target("avx512f"))) int magnitudesWide(const double* bins, int k, int to, double* magnitudes)
+// Four bins at a time where AVX is there. The AVX target does not bring fused
+// multiply-add with it, so the products and the sum are rounded separately.
+__attribute__((target("avx"))) int magnitudesByFour(const double* bins, int k, int to, double* magnitudes)
+{
+    for (; k + 4 <= to; k += 4) {
+        const __m256d a = _mm256_loadu_pd(bins + 2 * k);     // bins k, k + 1
+        const __m256d b = _mm256_loadu_pd(bins + 2 * k + 4); // bins k + 2, k + 3
+        // Unpacking works within each half of a vector: the halves are put
+        // in the order that leaves the unpacked bins ascending.
+        const __m256d c = _mm256_permute2f128_pd(a, b, 0x20); // bins k, k + 2
+        const __m256d d = _mm256_permute2f128_pd(a, b, 0x31); // bins k + 1, k + 3
+        const __m256d re = _mm256_unpacklo_pd(c, d);
+        const __m256d im = _mm256_unpackhi_pd(c, d);
+        const __m256d sum = _mm256_add_pd(_mm256_mul_pd(re, re), _mm256_mul_pd(im, im));
+        _mm256_storeu_pd(magnitudes + k, _mm256_sqrt_pd(sum));
+    }
+    return k;
+}
+
+// Eight bins at a time where AVX-512 is there. AVX-512 does bring fused
+// multiply-add with it: the forms with their rounding given are used so that
+// the product and the sum are never fused into one.
+__attribute__((target("avx512f"))) int magnitudesByEight(const double* bins, int k, int to, double* magnitudes)
 {
     const __m512i evens = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
     const __m512i odds = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
@@ -81,10 +132,19 @@
     return k;
 }
 
-bool hasWideMagnitudes()
+// Which of the wide steps the running processor can take.
+struct WideSteps {
+    bool four = false;
+    bool eight = false;
+};
+
+WideSteps wideSteps()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f");
+    WideSteps steps;
+    steps.four = __builtin_cpu_supports("avx") != 0;
+    steps.eight = __builtin_cpu_supports("avx512f") != 0;
+    return steps;
 }
 #endif
 
@@ -139,28 +199,20 @@
     const double* bins = buffers.output();
     from = std::max(from, 1);
     to = std::min(to, m_size / 2);
+    // From the widest step to the narrowest, each taking what the one before
+    // it left over.
     int k = from;
 #ifdef VELORAN_WIDE_MAGNITUDES
-    static const bool wide = hasWideMagnitudes();
-    if (wide)
-        k = magnitudesWide(bins, k, to, magnitudes);
+    static const WideSteps steps = wideSteps();
+    if (steps.eight)
+        k = magnitudesByEight(bins, k, to, magnitudes);
+    if (steps.four)
+        k = magnitudesByFour(bins, k, to, magnitudes);
 #endif
 #ifdef __SSE2__
-    // Two bins at a time: the same products, sum and correctly rounded square
-    // root as the loop below, without its per-value check for errno.
-    for (; k + 1 < to; k += 2) {
-        const __m128d a = _mm_loadu_pd(bins + 2 * k);     // re k, im k
-        const __m128d b = _mm_loadu_pd(bins + 2 * k + 2); // re k+1, im k+1
-        const __m128d re = _mm_unpacklo_pd(a, b);
-        const __m128d im = _mm_unpackhi_pd(a, b);
-        _mm_storeu_pd(magnitudes + k, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im))));
-    }
-#endif
-    for (; k < to; ++k) {
-        const double re = bins[2 * k];
-        const double im = bins[2 * k + 1];
-        magnitudes[k] = std::sqrt(re * re + im * im);
-    }
+    k = magnitudesByTwo(bins, k, to, magnitudes);
+#endif
+    magnitudesOneByOne(bins, k, to, magnitudes);
 }
 
 std::vector<double> hann(int size)
